The effort tests compare decoded pixels for just three pictures, all 40 by 24, and use only the None, adaptive and Paeth filters. Small interlaced pictures, where Adam7 passes can be empty, are not tried. A still picture whose header chunks changed with the effort, or whose image data had a surplus row, could also go unnoticed.

Please cover the remaining row filters, alpha together with Adam7, and small interlaced pictures in every pixel format. At each effort the pixels must match, the chunks around the image data must equal those at normal effort, and the image data must inflate to the same length.

The effort test walks a table of pictures, encodes each one at Fast, Normal and Smallest, and compares the rows libpng decodes with the expected rows. The table has three entries: a 24-bit Adam7 picture without a filter, a 32-bit picture with alpha and the adaptive filter, and an 8-bit palette picture with Paeth. Sub, Up and Average never appear there, and alpha is never combined with Adam7. This matters because Normal streams its rows through zlib, while Fast and Smallest compress the image data whole, so the two routes can go wrong separately.

The second gap is in what is compared. The check reads only the `rows` member of the decoded picture. If Smallest produced a different ancillary chunk, the rows would still match and the test would pass. The same probably holds for a stream with bytes beyond the last row, since libpng tends to warn about surplus image data rather than refuse it. An effort setting should influence the image data and nothing else, and that can be stated as a check.

So I want a helper, `expectOnlyImageDataDiffers`, that takes a file and the same picture at normal effort. It parses both and compares the lengths their IDAT streams inflate to. It then drops the IDAT chunks from both lists and requires the remaining chunk types, and after them the data of each chunk, to be equal. The types go through `ASSERT_EQ`, because the loop over the data indexes both vectors and is only safe when they have the same length. A failure in the data names the chunk type.

I compare the inflated length rather than the inflated bytes because Smallest may keep the per-row filter choice instead of the filter the caller asked for. Its filter-type bytes and residuals can then legitimately differ from those of Normal. The length cannot: the same size, format and interlacing give the same number of rows, each with one filter byte. Comparing whole files or IDAT payloads would be wrong from the start, since different compressors are meant to give different streams. I also leave the number of IDAT chunks out, because a smaller stream can need fewer of them.

In the existing test I encode the Normal reference once per picture, before the effort loop, with the same 256-byte chunk size. Inside the loop each file is compared with it. At Normal this compares two separate encodings with the same settings, which costs little and also requires the writer to be repeatable. I put a `SCOPED_TRACE` with the effort number in front of the helper, so that a failure inside it says which effort produced the file.

For the table I choose 16-bit with Adam7 and Sub, 24-bit with Up, and 32-bit with alpha, Adam7 and Average. Together with the present entries they use every filter choice the encoder offers. I put them after the existing entries on purpose: all pictures draw from one random generator, so appending leaves the first three pictures as they are. The new ones also pass through the size comparison at the end of the test. At 40 by 24 their rows hold at least as much data as the palette picture already compared there, so the comparison should hold for them as well.

Small interlaced pictures get a test of their own with four sizes: 1 by 1, 2 by 5, 5 by 2 and 9 by 9. With fewer than five columns the second Adam7 pass is empty, and with fewer than five rows the third is. A 1 by 1 picture has only the first pass, while 9 by 9 has pixels in all seven. I run all seven pixel formats through these sizes with Paeth, which also depends on the row above being reset when a pass starts. I make no file size comparison here, because on a handful of bytes it would say more about the compressors than about this encoder.

Two examples show the numbers. A 1 by 1 picture in 24 bits must inflate to 4 bytes at every effort: one filter byte and three colour bytes. A 2 by 5 picture in 24 bits has eight pass rows holding ten pixels, which makes 8 + 30 = 38 bytes. Neither size is encoded by the present table, so an effort that emitted a lone filter byte for an empty pass would not be caught there. In the new test such a stream would inflate to 39 bytes or more for the second picture, and the length check would fail even if the pixels still decoded.

`stripes` can serve these formats without a change to its code. It passes a palette size of 8 only for 8-bit pictures and 0 otherwise, which `randomBitmap` takes as the full palette of the format. The bytes it overwrites are at most 6, so in a 4-bit picture they hold the indices 0 and 0 to 6, and in a 1-bit picture any bit pattern is valid. Its comment, however, says that palette pictures pass 8, which is not true for 1-bit and 4-bit pictures. I correct that wording and say why the overwritten values are safe at each depth.

The comment at the top should also state the stronger promise, that the effort leaves the chunks around the image data alone. The helper relies on `std::erase_if` for vectors, which needs C++20. The bitmap header already defaults its comparison operators, so the program is built with that version. Everything else comes from the existing test helpers, and the present checks all stay in place.

@@ -1,5 +1,6 @@
-// The compression effort of still pictures: every effort decodes to the same pixels, fast
-// deflates the same rows otherwise, and the smallest is no larger than the others.
+// The compression effort of still pictures: every effort decodes to the same pixels and leaves
+// the chunks around the image data alone, fast deflates the same rows otherwise, and the
+// smallest is no larger than the others.
 #include "PngTestSupport.h"
 
 #include "png/PngStream.h"
@@ -27,10 +28,26 @@
     return sink.bytes();
 }
 
+// Checks that `file` differs from `normal`, the same picture at normal effort, in its image data
+// alone: the other chunks are equal, and the image data inflates to as many bytes. The bytes
+// themselves may differ, as the smallest effort may filter the rows in another way.
+void expectOnlyImageDataDiffers(const Bytes& file, const Bytes& normal) {
+    std::vector<Chunk> chunks = parseChunks(file);
+    std::vector<Chunk> reference = parseChunks(normal);
+    EXPECT_EQ(inflateAll(idatStream(chunks)).size(), inflateAll(idatStream(reference)).size());
+    const auto isImageData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    std::erase_if(chunks, isImageData);
+    std::erase_if(reference, isImageData);
+    ASSERT_EQ(chunkTypes(chunks), chunkTypes(reference));
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].data, reference[i].data) << chunks[i].type;
+}
+
 // Stripes and a few colours, as pictures of text have them: something to compress.
 Bitmap stripes(int w, int h, PixelFormat format, std::mt19937& random) {
-    // Palette pictures pass 8 and others 0 as the last argument to randomBitmap; then the bytes in
-    // two of every three blocks, 5 bytes wide and 3 rows high, are replaced with x % 7.
+    // 8-bit pictures pass 8 and others 0 (the full palette at 1 and 4 bits) as the last argument
+    // to randomBitmap; then the bytes in two of every three blocks, 5 bytes wide and 3 rows high,
+    // are replaced with x % 7, which holds only indices within the palette at 1, 4 and 8 bits.
     Bitmap b = randomBitmap(w, h, format, random, format == PixelFormat::pf8bit ? 8 : 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < b.bytesPerLine(); ++x)
@@ -51,6 +68,9 @@
         {"24-bit, Adam7, no filter (the export)", PixelFormat::pf24bit, false, gptAdam7, gpfNone},
         {"32-bit with alpha, adaptive", PixelFormat::pf32bit, true, gptNone, gpfJust},
         {"8-bit palette, Paeth", PixelFormat::pf8bit, false, gptNone, gpfPaeth},
+        {"16-bit, Adam7, Sub", PixelFormat::pf16bit, false, gptAdam7, gpfSub},
+        {"24-bit, Up", PixelFormat::pf24bit, false, gptNone, gpfUp},
+        {"32-bit with alpha, Adam7, Average", PixelFormat::pf32bit, true, gptAdam7, gpfAvg},
     };
     std::mt19937 random(21);
     for (const Case& c : cases) {
@@ -59,6 +79,7 @@
         const Bitmap alpha = stripes(40, 24, PixelFormat::pf8bit, random);
         const Bitmap* a = c.alpha ? &alpha : nullptr;
         const Expected expected = expectedImage(image, a, false);
+        const Bytes normal = encode(image, a, c.interlace, c.filter, PngEffort::Normal, 256);
         // Indexing by the effort's integer value relies on Fast, Normal and Smallest converting to
         // 0, 1 and 2; the checks below read the sizes by those indices.
         std::size_t sizes[3] = {};
@@ -67,6 +88,8 @@
             const Bytes file = encode(image, a, c.interlace, c.filter, effort, 256);
             EXPECT_TRUE(decodeWithLibpng(file).rows == expected.rows)
                 << "effort " << static_cast<int>(effort);
+            SCOPED_TRACE(::testing::Message() << "effort " << static_cast<int>(effort));
+            expectOnlyImageDataDiffers(file, normal);
             // Every chunk, headers and IEND included, must keep within the 256-byte limit at every
             // effort.
             for (const Chunk& chunk : parseChunks(file))
@@ -77,6 +100,34 @@
         EXPECT_LE(sizes[2], sizes[1]);
         EXPECT_LE(sizes[2], sizes[0]);
     }
+}
+
+TEST(PngEffort, SmallInterlacedPicturesOfEveryFormatDecodeAtEveryEffort) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Fewer than 5 columns or rows leave some Adam7 passes without pixels; 9 x 9 fills all seven.
+    const Size sizes[] = {{1, 1}, {2, 5}, {5, 2}, {9, 9}};
+    const PixelFormat formats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
+                                   PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit,
+                                   PixelFormat::pf32bit};
+    std::mt19937 random(23);
+    for (const PixelFormat format : formats)
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << formatName(format) << ", " << size.width << " x " << size.height);
+            const Bitmap image = stripes(size.width, size.height, format, random);
+            const Expected expected = expectedImage(image, nullptr, false);
+            const Bytes normal = encode(image, nullptr, gptAdam7, gpfPaeth, PngEffort::Normal);
+            for (const PngEffort effort :
+                 {PngEffort::Fast, PngEffort::Normal, PngEffort::Smallest}) {
+                SCOPED_TRACE(::testing::Message() << "effort " << static_cast<int>(effort));
+                const Bytes file = encode(image, nullptr, gptAdam7, gpfPaeth, effort);
+                EXPECT_TRUE(decodeWithLibpng(file).rows == expected.rows);
+                expectOnlyImageDataDiffers(file, normal);
+            }
+        }
 }
 
 TEST(PngEffort, FastDeflatesTheRowsOfNormalOtherwise) {
